The UILayout tests have only one counting layout to drive, so they cannot tell an effect that belongs to one layout from one that reaches several. The pending mark, the disable counter and the parent belong to each layout, while the hold on deferred passes is shared. Please cover two layouts on separate widgets. Each should coalesce its own requests, a hold should keep back both until the release gives each its pass, and disabling or detaching one should leave the other working. A mix-up here would silently lose layout passes.

The fixture creates one widget and one CountingLayout, so the pass counts a test can compare all come from a single counting object. That is enough to check when a pass runs, but not whose state decides it. If a per-layout property were accidentally shared between layouts, a test that drives only this one counter would probably see the same numbers as before.

UILayout mixes two kinds of state. The disable counter, the updating flag, the scheduled flag and the weak parent are members of each layout. The hold is different: holdDeferredUpdates, isHoldingDeferredUpdates and releaseHeldUpdates are static, and the release asks again for each pass that waited. A real interface has many widgets with layouts, so both halves of this matter. A scheduled flag that leaked across layouts would swallow requests, and a release that served only one layout would leave the others unplaced.

Take two updateLater calls on the first layout and one on a second, followed by a poll. The right result is one pass for each layout. With a shared pending mark, the first layout would still reach 1, but the second would stay at 0 because its request would look like a repeat. The present fixture offers only the first number, and that number is 1 in both situations. With otherLayout available, the second number is checked as well, and the mistake becomes visible.

I put the second widget and layout into the fixture's SetUp, next to the first pair. A local pair in each test would work too, but three tests need it, and the widget has to be kept alive explicitly: the layout holds its parent weakly, so a temporary widget would leave the layout detached and its counter at 0 for the wrong reason. Holding both handles as members avoids that trap. The cost is one extra idle widget and layout in the tests that do not use them. An idle layout makes no request, so I expect it not to disturb any existing count.

The second widget gets no Lua handler. The global updates is raised only by the onLayoutUpdate function attached to w, so it remains a count for that widget. This gives the disabling test a useful extra check: the other layout runs two passes while layoutUpdates() stays at 0, which shows that those passes are not reported on the wrong widget. A comment in SetUp records this, since a later reader might otherwise expect both widgets to be counted.

For the hold, both layouts ask for a deferred pass while it is on. After a poll and the end of the hold, both counters must still be 0, because waiting requests go back to the dispatcher only through releaseHeldUpdates. After the release and another poll, both must be 1. I also check isHoldingDeferredUpdates directly after switching the hold on and off. The test ends with the hold off and the waiting requests released, which is important for static state that outlives a single fixture. I use only EXPECT checks there, so a failed comparison does not return before the hold is lifted.

For disabling, the first layout is disabled and both ask for a deferred pass. After the poll the counters should be 0 and 1. The first layout is then enabled again before it is detached, so that the missing parent is the only thing that can stop its next request. An immediate update on each must then give 0 and 2. Without that enable, the second half would pass even if detaching had no effect at all.

I leave out one neighbouring case, which is one layout's update being requested from inside the other's pass. The updating flag is a member, so that request probably runs at once, but the header's wording about a running pass does not spell out the case of two layouts. I would rather not pin down a guess. The expectations I do add follow from the declared members and the documented behaviour of the hold, and the comment at the top of the file should say what the second layout is for.

@@ -2,7 +2,8 @@
  * Checks when a layout runs its pass: at once, deferred to the dispatcher, held back, disabled or
  * without a parent. CountingLayout counts the passes in C++, while a Lua handler on the widget
  * counts the onLayoutUpdate calls. A deferred pass runs only inside g_dispatcher.poll(), so the
- * tests read the counts before and after a poll. The last test drives a UIAnchorLayout from Lua
+ * tests read the counts before and after a poll. A second layout on a widget of its own shows what
+ * stays with one layout and what reaches both. The last test drives a UIAnchorLayout from Lua
  * and sees its passes through the handler alone.
  */
 #include <functional>
@@ -39,6 +40,9 @@
         UITest::SetUp();
         widget = UIWidget::create();
         layout = std::make_shared<CountingLayout>(widget);
+        // This widget gets no Lua handler, so "updates" stays a count for "w" alone.
+        otherWidget = UIWidget::create();
+        otherLayout = std::make_shared<CountingLayout>(otherWidget);
         // setGlobal() takes the pushed widget as its value, which lets the handler below be
         // attached to "w".
         push_luavalue(widget);
@@ -49,6 +53,9 @@
 
     UIWidgetPtr widget;
     std::shared_ptr<CountingLayout> layout;
+    // Held here because a layout refers to its parent only weakly.
+    UIWidgetPtr otherWidget;
+    std::shared_ptr<CountingLayout> otherLayout;
 };
 
 TEST_F(UILayoutTest, AnUpdateFromInsideAPassBecomesOneDeferredPass)
@@ -182,6 +189,54 @@
     EXPECT_EQ(layoutUpdates(), 1);
 }
 
+TEST_F(UILayoutTest, EachLayoutCoalescesItsOwnRequests)
+{
+    layout->updateLater();
+    layout->updateLater();
+    // With a shared pending mark this request would be taken for a repeat and get no pass.
+    otherLayout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(layout->passes, 1);
+    EXPECT_EQ(otherLayout->passes, 1);
+}
+
+TEST_F(UILayoutTest, AHoldReachesBothLayoutsAndTheReleaseServesEach)
+{
+    UILayout::holdDeferredUpdates(true);
+    EXPECT_TRUE(UILayout::isHoldingDeferredUpdates());
+    layout->updateLater();
+    otherLayout->updateLater();
+    g_dispatcher.poll();
+    UILayout::holdDeferredUpdates(false);
+    EXPECT_FALSE(UILayout::isHoldingDeferredUpdates());
+    EXPECT_EQ(layout->passes, 0);
+    EXPECT_EQ(otherLayout->passes, 0);
+    UILayout::releaseHeldUpdates();
+    g_dispatcher.poll();
+    EXPECT_EQ(layout->passes, 1);
+    EXPECT_EQ(otherLayout->passes, 1);
+}
+
+TEST_F(UILayoutTest, DisablingOrDetachingOneLayoutLeavesTheOtherWorking)
+{
+    layout->disableUpdates();
+    EXPECT_FALSE(otherLayout->isUpdateDisabled());
+    layout->updateLater();
+    otherLayout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(layout->passes, 0);
+    EXPECT_EQ(otherLayout->passes, 1);
+
+    // Enabled again, so that only the missing parent can stop the next request.
+    layout->enableUpdates();
+    layout->setParent(nullptr);
+    layout->update();
+    otherLayout->update();
+    EXPECT_EQ(layout->passes, 0);
+    EXPECT_EQ(otherLayout->passes, 2);
+    EXPECT_EQ(layoutUpdates(), 0);
+}
+
 TEST_F(UILayoutTest, ScriptsDriveLayoutsThroughTheirMembers)
 {
     run("anchors = UIAnchorLayout.create(w)");
